When the first reply onto a candidate's target square also gives check and no follow-up lands on the target, the follow-up ply sets up the same reply position twice: once for the defence test and once for the mate test. A single follow-up lookup should be able to ask for a move onto the target or, failing that, any move, with the position set up once. The kept follow-ups must stay exactly as they are, since the features read them.

`firstFollowUpOf` can ask only one question: the first follow-up that lands on a square of `onto`. `expandFollowUps` has a case with two questions. When `firstOntoTarget` is true and `replyGivesCheck` is 1, it first wants a follow-up onto `target`, and if `moves.count` is 0 it wants any follow-up at all. Today the loop expresses this as two calls to `firstFollowUpOf` with the same `i` and `j`. Each call declares a fresh `Board` and `PieceMasks` and fills them through `replyPositionOf`, so the second call rebuilds a position that the first has just thrown away.

I want the lookup itself to accept the fallback as an option. The caller then says what should happen when nothing lands on `onto`: keep the empty answer, or take the first follow-up on any square. The position stays local to the helper and serves both searches. Moving `board` and `masks` out into the loop would also avoid the rebuild, but the loop would then have to handle the en passant context, which the helper now keeps to itself. A two-valued enum reads better at the call than a bare `bool` among the other arguments.

The searches must keep their order and their arguments. The first search still runs with `onto`, and only an empty result leads to a search over `kAllSquares`. Both use `ctx.sideToMove`, the castling rights after candidate `i`, and the game's own `enPassantFile` and `lastMove`. A small lambda inside the helper holds that argument list once, so the two searches cannot drift apart. One search over `kAllSquares` alone would not do, because it could return an earlier move that misses the target even though a later one takes back, and the defence test would then get the wrong answer.

Take White with a king on g1 and pawns on g2 and h2. The candidate puts a rook on f2, and Black's first reply onto f2 is a bishop capture that gives check, backed by a queen on f6. The king cannot take back, so the search onto f2 gives `moves.count` 0. If f1 is not covered, the search over all squares gives g1f1, and the span has length 1. Under the present lines this takes two `replyPositionOf` calls, and under the new ones it takes one, with the same move kept. If every escape is covered, both searches come back empty and the span has length 0, before and after.

The other cases need care so that they do not gain work. A first reply onto the target without check must keep an empty answer, because no mate test is due. A checking reply that is not the first onto the target already searches `kAllSquares`, so a fallback there would only repeat a failed search when it is mate. Both therefore ask for no fallback. I also leave the comparison with 1 as it stands.

The signature of `expandFollowUps` does not change, so the game driver, the benchmark and the FEN test call it as they do now. A test should pin the kept list for a first reply onto the target that gives check, in three variants: a take-back exists, only another move exists, and no move exists. A fourth case, an undefended target without check, should stay empty even though the mover has other moves.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The first follow-up of (i, j) that lands on a square of onto, when there is one.
-void firstFollowUpOf(const GameContext& ctx, int32_t i, int32_t j, SquareSet onto, MoveBuffer& out) {
+// What a lookup answers when no follow-up lands on the squares it asks for: none, or the first one anywhere.
+enum class WhenNoneLands { keepNone, takeAny };
+
+// The first follow-up of (i, j) that lands on a square of onto, when there is one. When there is none,
+// whenNone decides whether the first follow-up onto any square stands in for it; the reply position is
+// made once for both searches.
+void firstFollowUpOf(const GameContext& ctx, int32_t i, int32_t j, SquareSet onto, WhenNoneLands whenNone,
+                     MoveBuffer& out) {
   const CandidateTree& tree = ctx.analysis.tree;
   out.count = 0;
   if (j < 1 || j > replyCountOf(tree, i)) return;
@@ -15,8 +21,12 @@
   PieceMasks masks;
   replyPositionOf(tree, i, j, board, masks);
   // The game's en passant context stands: the last move actually played, not the reply.
-  collectFirstLegalMove(board, masks, ctx.sideToMove, tree.candidateCastlingRights[i], ctx.enPassantFile, ctx.lastMove,
-                        onto, out);
+  const auto collectOnto = [&](SquareSet squares) {
+    collectFirstLegalMove(board, masks, ctx.sideToMove, tree.candidateCastlingRights[i], ctx.enPassantFile,
+                          ctx.lastMove, squares, out);
+  };
+  collectOnto(onto);
+  if (out.count == 0 && whenNone == WhenNoneLands::takeAny) collectOnto(kAllSquares);
 }
 
 }  // namespace
@@ -41,10 +51,14 @@
       targetSeen = targetSeen || firstOntoTarget;
       if (!firstOntoTarget && tree.replyGivesCheck[cell] == 0) continue;
       // The defence test asks only whether a follow-up lands on the target, the mate test only whether
-      // there is one: the first such move answers each.
-      firstFollowUpOf(ctx, i, j, firstOntoTarget ? bitOf(target) : kAllSquares, moves);
-      if (moves.count == 0 && firstOntoTarget && tree.replyGivesCheck[cell] == 1) {
-        firstFollowUpOf(ctx, i, j, kAllSquares, moves);
+      // there is one: the first such move answers each. A reply that calls for both tests asks for a move
+      // onto the target first and for any move when there is none.
+      if (firstOntoTarget) {
+        const bool mateTestToo = tree.replyGivesCheck[cell] == 1;
+        firstFollowUpOf(ctx, i, j, bitOf(target), mateTestToo ? WhenNoneLands::takeAny : WhenNoneLands::keepNone,
+                        moves);
+      } else {
+        firstFollowUpOf(ctx, i, j, kAllSquares, WhenNoneLands::keepNone, moves);
       }
       choice.followUpSpan[cell] = {static_cast<uint32_t>(choice.followUpMoves.size()),
                                    static_cast<uint32_t>(moves.count)};
